The tests of the embedded pictures decode them only in the default layout and only on the calling thread. The platform code can also deliver the pixels as bitmap rows, decode on a second thread and encode a picture as a Windows bitmap, and none of that is checked here against the embedded pictures. A swapped colour or a flipped row there would go unnoticed. Each embedded picture should give the same pixels by all these routes, the icon's stored rows should match its decoded pixels, and the panorama checks should hold in both layouts. Existing test names should stay.

These tests load pictures with `platform::LoadPicture` and no second argument, so they see one layout: rows from the top, red first. `platform/pictures.h` offers more than that. `LoadPicture` takes a `PixelLayout`, `PictureDecode` runs a decoding on a second thread, and `EncodeBitmap` turns a picture into the bytes of a bitmap file. I want the embedded pictures to go through those routes too, because they are real data with awkward widths.

The first obstacle is `PixelAt`. It computes `(y * width + x) * 3` from the start of `rgb` and takes the three bytes as red, green and blue. That is right for `PixelLayout::Rgb` and wrong for `PixelLayout::BitmapRows`, where the bottom row is stored first and blue comes before red. Any helper built on it would silently measure the wrong row with two channels exchanged.

The key card shows the difference. It is 650 by 286, so pixel (2, 1) starts at byte 1956 in the `Rgb` layout. In `BitmapRows` the same pixel lies in stored row 284 and starts at byte 553806. The present function reads byte 1956 in both cases, which in the second layout is pixel (2, 284) with red and blue swapped. With `Row(1)` the start of the row is 553800, and adding 6 for x = 2 gives the right place.

So I make `PixelAt` follow the picture's own `layout`: `Row` finds the row, and the channel order depends on whether blue comes first. For an `Rgb` picture this yields the same byte offset as before, so existing measurements keep their values. `ColumnDifference` and `MeanOfRows` go through `PixelAt` and need no second version for bitmap rows.

An alternative is to convert a `BitmapRows` picture to `Rgb` in the test and leave `PixelAt` alone. That needs the same index arithmetic in a separate place, plus a copy of up to 2048 by 2048 pixels. Reading through the layout is shorter, and it also exercises `Row`, which other code probably relies on when it walks a picture.

Reading through `Row` has a weakness, though. If the decoder and `Row` agreed on the wrong order, for instance both storing the top row first, a comparison through `PixelAt` alone would still pass. The header promises that `BitmapRows` matches the rows of a 24-bit bitmap file, so the memory itself has to be checked as well. I therefore want two comparisons: `SamePixels` compares two pictures by position, and `HoldsBitmapRows` computes the stored offsets itself and compares raw bytes with an `Rgb` picture.

Both helpers return `testing::AssertionResult` and stop at the first mismatch. An expectation per pixel would print millions of failures for a flipped panorama, and a plain `bool` would not say where the trouble starts. `SamePixels` also checks the dimensions and the byte counts before it reads any pixel, since `PixelAt` has no bounds checks. The comparison is exact: the layout only changes where bytes go, so I see no reason for a JPEG tolerance between two decodings of the same data.

`HoldsBitmapRows` takes the distance between row starts as an argument, because a picture in memory has no fill between rows while a bitmap file pads each row to four bytes. A key card row has 1950 bytes of pixels and takes 1952 in a file. The encoded card should therefore have 54 + 1952 * 286 = 558326 bytes, against 557700 in memory. A notice row of 1830 bytes also needs two bytes of fill, while the panoramas and the icon need none, so the embedded set covers both situations.

I do not compare the fill bytes. The header says that rows are padded but not with what, and a test should not invent that rule. For the same reason I do not compare the encoded icon's whole header with the embedded icon's header: fields such as the resolution may legitimately differ. The total size, the pixel rows from byte 54 and the pixels after decoding the file again are what the interface promises.

The size test now loads each picture in both layouts and also checks that the result reports the layout asked for. That last check matters because `Row` and `PixelAt` both trust the `layout` field. `SCOPED_TRACE` names the layout, so a failure in the loop is not ambiguous. Three further tests per picture cover the bitmap rows, the second thread and the bitmap file.

For the second thread, `PictureDecode` gets a closure that holds the data span and the layout by value. The embedded bytes presumably live as long as the program, so the span stays valid while the thread runs. `Take` is called once and waits for the thread, so no decoding is left running when the loop goes on. The expected picture comes from a direct `LoadPicture` call with the same arguments, which makes the thread the only difference.

The icon deserves its own check because it is already a 24-bit bitmap. Its rows of 144 bytes need no fill, so the bytes from offset 54 can be compared directly with the decoded pixels. The top left pixel, for example, must sit at byte 54 + 47 * 144 = 6822 of the file. This needs no encoder, so a mistake made symmetrically in encoding and decoding cannot hide from it. The header checks read the height at offset 22 but not the width at offset 18, and I add the width, which must be 48.

The panorama suite is parameterised by a `bool` for the size, and I widen that to a pair of size and layout. Strictly, the pixel comparison already implies that the seam, the poles and the sky hold in the second layout. I still run them in both, because orientation is what a person notices in a panorama, and a failure that says the sky is not on top is easier to understand than one about a pixel. The cost is a few more decodings of the panoramas.

The names of the parameterised tests need care, since somebody may filter on them. The `Rgb` cases keep the plain names `Large` and `Small`, and the others become `LargeBitmapRows` and `SmallBitmapRows`. The thresholds in the panorama checks stay as they are. What the whole has to pin down is simple: one embedded picture has one set of pixels, whichever of these routes delivers it.

@@ -1,4 +1,5 @@
-// The embedded pictures: they decode to their sizes, and the panorama closes on itself.
+// The embedded pictures: they decode to their sizes, the panorama closes on itself, and the pixels
+// are the same in both layouts, from a second thread and after a trip through a bitmap file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/pictures.h"
@@ -17,12 +20,21 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Pixels lie row after row, three bytes each in r, g, b order, so pixel (x, y) starts at (y *
-// width + x) * 3; for x = 2, y = 1 in a 4-wide picture that is byte 18. Nothing checks bounds, so
-// callers keep x and y inside the picture.
+constexpr platform::PixelLayout kBothLayouts[] = {platform::PixelLayout::Rgb, platform::PixelLayout::BitmapRows};
+
+const char* LayoutName(platform::PixelLayout layout) {
+    return layout == platform::PixelLayout::BitmapRows ? "BitmapRows" : "Rgb";
+}
+
+// The pixel in column x of row y, counted from the top left in either layout. Row finds where the
+// row is stored, and each pixel takes three bytes of it, so x = 2 starts at byte 6 of the row: red
+// first in Rgb, blue first in BitmapRows. Nothing checks bounds, so callers keep x and y inside the
+// picture.
 Rgb PixelAt(const platform::Picture& p, int x, int y) {
-    const std::uint8_t* px = p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
-    return {static_cast<double>(px[0]), static_cast<double>(px[1]), static_cast<double>(px[2])};
+    const std::uint8_t* px = p.Row(y) + static_cast<std::size_t>(x) * 3;
+    const bool blue_first = p.layout == platform::PixelLayout::BitmapRows;
+    return {static_cast<double>(px[blue_first ? 2 : 0]), static_cast<double>(px[1]),
+            static_cast<double>(px[blue_first ? 0 : 2])};
 }
 
 // Mean absolute difference over the three channels, from 0 to 255: (255, 0, 0) against (0, 0, 0)
@@ -36,6 +48,29 @@
         sum += Difference(PixelAt(p, x0, y), PixelAt(p, x1, y));
     }
     return sum / p.height;
+}
+
+// Whether two pictures show exactly the same pixels, whatever the layout of each. A failure names
+// the first pixel that differs, so a flipped picture gives one message and not millions.
+testing::AssertionResult SamePixels(const platform::Picture& a, const platform::Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    }
+    // PixelAt checks no bounds, so both must hold all their bytes before any pixel is read.
+    const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height * 3;
+    if (a.rgb.size() != bytes || b.rgb.size() != bytes) {
+        return testing::AssertionFailure()
+               << a.rgb.size() << " and " << b.rgb.size() << " bytes where " << bytes << " belong";
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (Difference(PixelAt(a, x, y), PixelAt(b, x, y)) != 0) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Largest spread (maximum minus minimum) of any channel along a row.
@@ -67,6 +102,27 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// Whether bytes holds the rows of p as a 24-bit bitmap file does: bottom row first, blue-green-red,
+// each row starting stride bytes after the one before. The offsets are worked out here and not by
+// Picture::Row, so the two check each other. Fill bytes at the end of a row are not compared.
+testing::AssertionResult HoldsBitmapRows(std::span<const std::uint8_t> bytes, std::size_t stride,
+                                         const platform::Picture& p) {
+    if (bytes.size() != stride * p.height) {
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << p.height << " rows of " << stride;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(p.height - 1 - y) * stride;
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* px = row + static_cast<std::size_t>(x) * 3;
+            const Rgb stored{static_cast<double>(px[2]), static_cast<double>(px[1]), static_cast<double>(px[0])};
+            if (Difference(stored, PixelAt(p, x, y)) != 0) {
+                return testing::AssertionFailure() << "stored pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One expected picture: its test name, the asset accessor, called only when the test runs, and the
 // decoded size.
 struct Expected {
@@ -78,14 +134,60 @@
 
 class EmbeddedPicture : public testing::TestWithParam<Expected> {};
 
-// Decoding must give the listed size and exactly width * height * 3 bytes, with no padding per
-// row; KeyCard's 650 by 286 gives 557,700 bytes.
+// Decoding must give the listed size and exactly width * height * 3 bytes in either layout, with no
+// padding per row; KeyCard's 650 by 286 gives 557,700 bytes.
 TEST_P(EmbeddedPicture, DecodesToItsSize) {
     const Expected& e = GetParam();
-    const platform::Picture p = platform::LoadPicture(e.data());
-    EXPECT_EQ(p.width, e.width);
-    EXPECT_EQ(p.height, e.height);
-    EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(e.width) * e.height * 3);
+    for (const platform::PixelLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const platform::Picture p = platform::LoadPicture(e.data(), layout);
+        EXPECT_EQ(p.width, e.width);
+        EXPECT_EQ(p.height, e.height);
+        EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(e.width) * e.height * 3);
+        // Row goes by this field, so it must name the layout that was asked for.
+        EXPECT_TRUE(p.layout == layout);
+    }
+}
+
+// The layout moves the bytes and changes no pixel.
+TEST_P(EmbeddedPicture, BitmapRowsHoldTheSamePixelsBottomRowFirst) {
+    const Expected& e = GetParam();
+    const platform::Picture top_first = platform::LoadPicture(e.data());
+    const platform::Picture bottom_first = platform::LoadPicture(e.data(), platform::PixelLayout::BitmapRows);
+    ASSERT_EQ(top_first.width, e.width);
+    ASSERT_EQ(top_first.height, e.height);
+    // First as seen through Row, then as the bytes lie in memory, without fill between rows.
+    ASSERT_TRUE(SamePixels(top_first, bottom_first));
+    EXPECT_TRUE(HoldsBitmapRows(bottom_first.rgb, static_cast<std::size_t>(e.width) * 3, top_first));
+}
+
+TEST_P(EmbeddedPicture, ASecondThreadDecodesTheSamePixels) {
+    const std::span<const std::uint8_t> data = GetParam().data();
+    for (const platform::PixelLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        platform::PictureDecode decode([data, layout] { return platform::LoadPicture(data, layout); });
+        // Take waits for the thread, so none is left running when the next round starts.
+        const platform::Picture taken = decode.Take();
+        EXPECT_TRUE(taken.layout == layout);
+        EXPECT_TRUE(SamePixels(platform::LoadPicture(data, layout), taken));
+    }
+}
+
+// A bitmap file loses nothing. The key card and the notices need two bytes of fill per row, 1950 to
+// 1952 and 1830 to 1832; the other pictures need none.
+TEST_P(EmbeddedPicture, ABitmapFileKeepsEveryPixel) {
+    const Expected& e = GetParam();
+    const platform::Picture original = platform::LoadPicture(e.data());
+    ASSERT_EQ(original.width, e.width);
+    ASSERT_EQ(original.height, e.height);
+    const std::vector<std::uint8_t> file = platform::EncodeBitmap(original);
+    const std::size_t stride = (static_cast<std::size_t>(e.width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54u + stride * e.height);
+    EXPECT_TRUE(HoldsBitmapRows(std::span<const std::uint8_t>(file).subspan(54), stride, original));
+    for (const platform::PixelLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_TRUE(SamePixels(original, platform::LoadPicture(file, layout)));
+    }
 }
 
 // The last argument names each instance after its picture, so a failure reads as, for example,
@@ -125,17 +227,34 @@
     EXPECT_EQ(u32(10), 54u);  // pixels right after the two headers
     // Offset 14 holds the size of the info header, 40 for its common form.
     EXPECT_EQ(u32(14), 40u);
+    EXPECT_EQ(u32(18), 48u);                            // width
     EXPECT_EQ(static_cast<std::int32_t>(u32(22)), 48);  // positive height: bottom row first
     // Offset 28, two bytes, holds the bits per pixel.
     EXPECT_EQ(icon[28] | icon[29] << 8, 24);
     EXPECT_EQ(u32(30), 0u);  // uncompressed
 }
 
-// The parameter picks the panorama: true for the large one, false for the small.
-class Panorama : public testing::TestWithParam<bool> {
+// The icon is a bitmap already, so its own bytes say what the decoder must find, with no encoder in
+// between. The top left pixel, for one, lies at byte 54 + 47 * 144 = 6822 of the file.
+TEST(Pictures, TheIconsStoredRowsAreItsDecodedPixels) {
+    const auto icon = assets::Icon();
+    ASSERT_GT(icon.size(), 54u);
+    const platform::Picture p = platform::LoadPicture(icon);
+    ASSERT_EQ(p.width, 48);
+    ASSERT_EQ(p.height, 48);
+    EXPECT_TRUE(HoldsBitmapRows(icon.subspan(54), 48 * 3, p));
+}
+
+// The parameter picks the panorama, true for the large one and false for the small, and the layout
+// it is decoded into.
+using PanoramaCase = std::tuple<bool, platform::PixelLayout>;
+
+class Panorama : public testing::TestWithParam<PanoramaCase> {
 protected:
     platform::Picture Load() const {
-        return platform::LoadPicture(GetParam() ? assets::PanoramaLarge() : assets::PanoramaSmall());
+        const bool large = std::get<0>(GetParam());
+        return platform::LoadPicture(large ? assets::PanoramaLarge() : assets::PanoramaSmall(),
+                                     std::get<1>(GetParam()));
     }
 };
 
@@ -182,9 +301,16 @@
     EXPECT_GT(ground.g, ground.r);
 }
 
-// testing::Bool() runs every Panorama test twice, named Large and Small.
-INSTANTIATE_TEST_SUITE_P(BothSizes, Panorama, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Large" : "Small"; });
+// Runs every Panorama test four times: Large and Small in the Rgb layout, LargeBitmapRows and
+// SmallBitmapRows in the other.
+INSTANTIATE_TEST_SUITE_P(BothSizes, Panorama, testing::Combine(testing::Bool(), testing::ValuesIn(kBothLayouts)),
+                         [](const testing::TestParamInfo<PanoramaCase>& info) {
+                             std::string name = std::get<0>(info.param) ? "Large" : "Small";
+                             if (std::get<1>(info.param) != platform::PixelLayout::Rgb) {
+                                 name += LayoutName(std::get<1>(info.param));
+                             }
+                             return name;
+                         });
 
 // Each small pixel is compared with the plain average of the 2 by 2 block of large pixels it
 // covers, and the mean difference over the whole picture must stay under 3 levels.
